NoteStoreTest.cpp checks `Delete` and `DeleteAll`, but nothing in it exercises `DeleteShown`, `DeleteAllShown` or `SameNote`, the calls meant for the notes box. Those calls promise never to delete a note the user has not seen, so a regression there would lose messages silently.

Please cover that promise: a shown note goes even if it was marked read meanwhile, a different note that took its slot stays, later arrivals survive "delete all" while damaged and foreign values go, and repeating a delete is harmless. Also cover both deletes on a broken registry file, which must stay unchanged.

`CNoteStore` offers two families of deletes. `Delete` and `DeleteAll` act on a slot number or on the whole key, whatever is stored there. `DeleteShown` and `DeleteAllShown` act on notes that the notes box has already read, and `SameNote` is the comparison that goes with them. These tests exercise only the first family, so the second one can change its behaviour without any test failing.

The gap matters because of what the second family is for. The notes box reads a list and the user then picks a delete, but the list session can store new notes in between. `Add` takes the lowest free slot, so a freed slot is soon taken by somebody else's note. If `DeleteShown` trusted the slot number alone, it would remove a note that the user has never seen, and nothing on the screen would reveal the loss.

The header states the rule precisely: a note counts as shown while its slot holds the same sender, arrival time and text, and the read flag may have changed. That gives me four fields to test, three that must match and one that must not matter. I start with `SameNote` on its own, because it needs no registry contents and a failure there points straight at the wrong field.

For `SameNote` I change one field at a time on a copy. The read flag going from 0 to 1 must leave the result true in both argument orders. A sender of "carol" instead of "bob", a time one second later, or a text of "a|b|" instead of "a|b" must each make it false. All copies keep the same slot number, since the header does not say whether `SameNote` itself compares slots. I do not want a test to settle a question that the interface leaves open.

Next comes `DeleteShown` on the ordinary path. Three notes go into slots 0, 1 and 2, and deleting the shown note of slot 1 must leave exactly the names "0" and "2". I then mark the note in slot 0 as read, so the stored value is "bob|1|1|zero" while the copy held by the test still has flag 0. `DeleteShown` with that older copy must return 1 and leave slot 0 missing. Calling it again must return 0, because the shown note is no longer there.

The reused slot deserves its own test. The shown note is "hello" from bob at time 10 in slot 0. I delete it and store a replacement, which lands in slot 0 again, and then ask for the old note to be deleted. The replacements differ from the shown note in one field each: sender, time or text. A single replacement that differed in everything would still pass if the implementation compared only the sender, so the table is worth its few lines.

To make this concrete, take the replacement that is stored as "bob|11|0|hello". With the present tests, an implementation that ignored the arrival time would delete this value and no check would notice. With the new test, `DeleteShown` has to return 0 and `Raw("0")` has to give the same bytes before and after the call, so that mistake fails under the case name "other time".

Two smaller edges belong to the same test. If the slot now holds "bob|10|0", the value has too few fields to be a note, so it cannot be the shown one and must stay. A shown note whose slot is -1 or 200 lies outside the range, and the result must be 0. The value -1 is also the default slot of a `CStoredNote`, so it is what a caller passes when it forgets to fill that field.

`DeleteAllShown` combines two duties that pull in opposite directions. It has to clear values that are no note, as `DeleteAll` does, and yet keep notes that are not among the shown ones. I therefore build one mixed state after reading the list with `LoadAll`: slot 0 has changed hands, slot 1 has been marked read, slot 2 is untouched, slot 3 holds a new arrival, and "4", "abc" and "01" hold values that are no note.

In that state the key holds seven values, and exactly two may remain: "carol|4|0|took slot 0" and "dave|5|0|new". I compare the raw values and also count the names, because the raw checks alone would not reveal a damaged value left behind. The same call runs twice in a loop. The header describes these deletes as safe to run again after a held file, and the second pass has to return 1 and keep the same two notes.

An empty shown list is the other boundary worth pinning. It would be easy to treat it as "no restriction" and wipe everything, which is the worst possible reading. On an empty key the call must return 1. With one note in slot 0 and "eve|1|0" in slot 3, it must remove only the damaged value and leave the name "0".

The broken-file test already expects `Delete(0)` and `DeleteAll()` to return 0 and the garbage bytes to stay as they are. The two other deletes belong in that test, since they have to read the registry before they can compare anything. I place them before the final `ReadFile` comparison, so that this one check covers all four calls. Its comment speaks of "both deletes", which stops being true, so the wording has to change with it.

Two small fixture helpers keep the new tests readable. One stores a note and reads it back, which gives the copy a notes box would hold, slot included. The other returns the value names under the key. I prefer reading back to filling the fields by hand, because then the shown copy went through the same parser as the stored value. The helpers return a `std::string` vector and take strings, so I include `<string>` and `<vector>` directly.

I considered simulating the race with real threads, but the outcome would then depend on timing. Performing the interfering steps in sequence between reading the list and deleting gives the same stored state every time. What this leaves untested is a note arriving in the middle of a delete, and whether that is safe depends on the locking inside the store, which still has to be checked there. The store itself does not change, and every new expectation follows from what its header promises.

@@ -1,5 +1,5 @@
-// The stored notes: their layout, slot choice and reading back, against a
-// real registry file in a private program folder.
+// The stored notes: their layout, slot choice, reading back and deletion,
+// against a real registry file in a private program folder.
 
 #include "engine/session/NoteStore.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/registry/RegistryRoutines.h"
 #include "support/TempDir.h"
@@ -45,6 +47,21 @@
         if (!RegQueryData(HKEY_LOCAL_MACHINE, kKey, name.c_str(), buffer, &length))
             return "<missing>";
         return std::string(buffer, length);
+    }
+
+    // Returns the names of all values under the notes key, notes or not.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        EXPECT_EQ(RegEnumValueNames(HKEY_LOCAL_MACHINE, kKey, &names), 1);
+        return names;
+    }
+
+    // Stores a note and returns it as read back, slot included: the copy a notes box would hold.
+    static CStoredNote AddAndRead(const std::string& sender, long long time,
+                                  const std::string& text) {
+        CStoredNote note;
+        EXPECT_EQ(CNoteStore::Read(CNoteStore::Add(sender, time, text), &note), 1);
+        return note;
     }
 
     std::unique_ptr<test::TempDir> home;
@@ -84,6 +101,31 @@
         EXPECT_EQ(note.readFlag, c.flag) << c.data;
         EXPECT_EQ(note.text, c.text) << c.data;
     }
+}
+
+// A note stays the same note when it is marked read; another sender, time or text makes it a
+// different one. All copies here name the same slot.
+TEST_F(NoteStoreTest, SameNoteIgnoresTheReadFlag) {
+    CStoredNote note;
+    note.slot = 4;
+    note.sender = "bob";
+    note.arrivalTime = 1700000000;
+    note.text = "a|b";
+
+    CStoredNote other = note;
+    other.readFlag = 1;
+    EXPECT_TRUE(CNoteStore::SameNote(note, other));
+    EXPECT_TRUE(CNoteStore::SameNote(other, note));
+
+    other = note;
+    other.sender = "carol";
+    EXPECT_FALSE(CNoteStore::SameNote(note, other));
+    other = note;
+    other.arrivalTime = 1700000001;
+    EXPECT_FALSE(CNoteStore::SameNote(note, other));
+    other = note;
+    other.text = "a|b|";
+    EXPECT_FALSE(CNoteStore::SameNote(note, other));
 }
 
 // Add stores "sender|time|flag|text" with flag 0 under the lowest slot that has no value, and
@@ -248,6 +290,59 @@
     EXPECT_EQ(CNoteStore::Add("carol", 4, "refill"), 1);
 }
 
+// DeleteShown removes the note the box read, also when it was marked read since, and returns 0 once
+// that note is gone.
+TEST_F(NoteStoreTest, DeleteShownRemovesTheShownNote) {
+    const CStoredNote first = AddAndRead("bob", 1, "zero");
+    const CStoredNote second = AddAndRead("bob", 2, "one|with|pipes");
+    AddAndRead("bob", 3, "two");
+
+    EXPECT_EQ(CNoteStore::DeleteShown(second), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "2"}));
+
+    CStoredNote marked = first;
+    marked.readFlag = 1;
+    ASSERT_EQ(CNoteStore::Write(marked), 1);
+    ASSERT_EQ(Raw("0"), "bob|1|1|zero");
+    // The box still holds the copy with flag 0.
+    EXPECT_EQ(CNoteStore::DeleteShown(first), 1);
+    EXPECT_EQ(Raw("0"), "<missing>");
+    EXPECT_EQ(CNoteStore::DeleteShown(first), 0) << "nothing left to delete";
+    EXPECT_EQ(Raw("2"), "bob|3|0|two");
+}
+
+// Whatever else sits in the shown note's slot by now must stay, even if only one field differs.
+TEST_F(NoteStoreTest, DeleteShownKeepsWhatTookTheSlot) {
+    const CStoredNote shown = AddAndRead("bob", 10, "hello");
+    struct {
+        const char* name;
+        const char* sender;
+        long long time;
+        const char* text;
+    } cases[] = {
+        {"other sender", "carol", 10, "hello"},
+        {"other time", "bob", 11, "hello"},
+        {"other text", "bob", 10, "hello again"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CNoteStore::Delete(shown.slot), 1) << c.name;
+        ASSERT_EQ(AddAndRead(c.sender, c.time, c.text).slot, shown.slot) << c.name;
+        const std::string stored = Raw("0");
+        EXPECT_EQ(CNoteStore::DeleteShown(shown), 0) << c.name;
+        EXPECT_EQ(Raw("0"), stored) << c.name;
+    }
+    // Too few fields: no note, so not the shown one either.
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "0", "bob|10|0"), 1);
+    EXPECT_EQ(CNoteStore::DeleteShown(shown), 0);
+    EXPECT_EQ(Raw("0"), "bob|10|0");
+
+    CStoredNote outside = shown;
+    for (int slot : {-1, 200}) {
+        outside.slot = slot;
+        EXPECT_EQ(CNoteStore::DeleteShown(outside), 0) << slot;
+    }
+}
+
 // DeleteAll must clear every value under the key, including names that are no slot and values that
 // LoadAll skips, and it returns 1 even when the key is already empty.
 TEST_F(NoteStoreTest, DeleteAllRemovesEveryValueNoteOrNot) {
@@ -283,8 +378,48 @@
     EXPECT_EQ(CNoteStore::DeleteAll(), 1);
 }
 
+// DeleteAllShown clears shown notes and values that are no note, but keeps the notes that came after
+// the list was read.
+TEST_F(NoteStoreTest, DeleteAllShownKeepsNotesNobodyHasSeen) {
+    AddAndRead("bob", 1, "one");
+    AddAndRead("bob", 2, "two|with|pipes");
+    AddAndRead("bob", 3, "three");
+    std::vector<CStoredNote> shown;
+    ASSERT_EQ(CNoteStore::LoadAll(&shown), 1);
+    ASSERT_EQ(shown.size(), 3u);
+
+    // Since then slot 0 got another note, slot 1 was marked read and slot 3 was filled.
+    ASSERT_EQ(CNoteStore::Delete(0), 1);
+    ASSERT_EQ(CNoteStore::Add("carol", 4, "took slot 0"), 0);
+    CStoredNote marked;
+    ASSERT_EQ(CNoteStore::Read(1, &marked), 1);
+    marked.readFlag = 1;
+    ASSERT_EQ(CNoteStore::Write(marked), 1);
+    ASSERT_EQ(CNoteStore::Add("dave", 5, "new"), 3);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "4", "eve|1|0"), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "abc", "eve|1|0|x"), 1);
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "01", "eve|1|0|x"), 1);
+
+    // Running it again with the same list changes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CNoteStore::DeleteAllShown(shown), 1) << pass;
+        EXPECT_EQ(Names().size(), 2u) << pass;
+        EXPECT_EQ(Raw("0"), "carol|4|0|took slot 0") << pass;
+        EXPECT_EQ(Raw("3"), "dave|5|0|new") << pass;
+    }
+}
+
+// An empty list means that no note was shown, not that every note may go.
+TEST_F(NoteStoreTest, DeleteAllShownWithAnEmptyListKeepsNotes) {
+    EXPECT_EQ(CNoteStore::DeleteAllShown({}), 1) << "nothing stored";
+    AddAndRead("bob", 1, "one");
+    ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kKey, "3", "eve|1|0"), 1);
+    EXPECT_EQ(CNoteStore::DeleteAllShown({}), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0"}));
+}
+
 // The registry is closed so the store must open the file again after it is overwritten with 8192
-// generated bytes that are no registry file; both deletes must fail and leave those bytes
+// generated bytes that are no registry file; all four deletes must fail and leave those bytes
 // unchanged.
 TEST_F(NoteStoreTest, DeletingOnABrokenRegistryFileFailsAndKeepsTheFile) {
     std::string garbage;
@@ -295,5 +430,11 @@
     test::WriteFile(path, garbage);
     EXPECT_EQ(CNoteStore::Delete(0), 0);
     EXPECT_EQ(CNoteStore::DeleteAll(), 0);
+    CStoredNote shown;
+    shown.slot = 0;
+    shown.sender = "bob";
+    shown.text = "hello";
+    EXPECT_EQ(CNoteStore::DeleteShown(shown), 0);
+    EXPECT_EQ(CNoteStore::DeleteAllShown({shown}), 0);
     EXPECT_EQ(test::ReadFile(path), garbage);
 }
